The wizard's result page gives the verdict and the failures, but not the figures behind them. An operator cannot tell there whether a wand that passed was comfortably inside its limits or barely so, and has to open a filed report to find out. Let the operator show and hide the joystick and tracking measurements on the result page, grouped by step, each with its limit and verdict where it has one. A step that never ran should say so. The figures should stay out of the way until asked for, and the window must not outgrow the screen because of them.

The result page stacks a few labels: the verdict, the failures, the comparison and the wear warnings, then a stretch and the folder row. showResult fills the failures label with a list built from failureText, so a figure reaches the operator there only when it is outside its limit. The comparison needs an earlier check of the same wand. A first check that passes therefore shows no measured value at all.

That matters because a pass covers a wide range. With the default maxOffset of 0.05, a joystick centre offset of 0.012 and one of 0.049 both pass, and neither produces a failure entry. The second wand deserves a closer look, and the person holding it is best placed to take that look. Today the numbers probably have to be read from the report files after saving.

The data is already available. CheckResult carries a value and a FigureJudgement for every CheckItem, and checkItemInfo gives each item its step, its printed label, the side of its limit and whether it is a count. A loop over kCheckItemCount can produce the whole table, and a figure added to that enumeration later appears without further work here. I prefer this to naming the fields of RestResult, CircleResult and HoldResult one by one, which would repeat knowledge that checkItemInfo already holds.

Items whose label is null are figures that the printed report leaves out. I skip them too, so the window and the paper list the same rows under the same names. Buttons have no entries in CheckItem, and their faults already come through the failures, so the table covers the rest, circle and hold steps only.

The limit has to come from the judgement and not from the profile. The limit on dropped frames is worked out from the check itself, and its CheckProfile pointer is null. FigureJudgement::limit holds what the check actually compared against, so reading it avoids both the null pointer and a second copy of that calculation. Where that limit is NaN, the allowed column stays empty.

Each step gets a heading with its own verdict from stepVerdict. When that verdict is NotRun, I print the heading and leave out the rows. Without this rule, a check cancelled during the buttons step would list zero frames and zero dropped frames for a hold that never began, because those counts start at 0 and not at NaN. A step that did run but could not measure a figure still gets its row, with "not measured" in place of the number.

Number formatting needs some care. Four significant digits are enough to read, but they can hide the reason for a failure. An offset of 0.0500004 against a limit of 0.05 would print as 0.05, next to "at most 0.05" and "fail". So figureText adds digits while the value and a different limit produce the same text. Here six digits are the first to separate them, and the row reads 0.0500004. An offset of 0.042 needs no extra digits and reads 0.042, "at most 0.05", "pass".

The limit itself is printed with up to 15 significant digits. If it were cut to four, a limit such as 0.0512345 could appear smaller than a value that meets it. Limits written with few digits still look short, because the 'g' format drops trailing zeros. Large values have the opposite problem, since four digits would write 12345.6 with an exponent. The starting precision therefore grows with the size of the number, and that value prints as 12345.6.

Counts are printed without a fraction. Their upper limit goes through wholeLimit, which gives the largest whole count that still meets it. With a limit of 49.99 dropped frames, a count of 50 then reads 50 against "at most 49", which a person can check at a glance.

The table can run to some two dozen rows, and that rules out another QLabel, because a rich-text label asks for its full height and would push the window down the screen. A QTextBrowser scrolls its contents and needs only a modest minimum height. I give it a layout stretch of 1, so while shown it takes the free space that the plain stretch holds otherwise. While hidden, it takes no part in the layout.

It starts hidden behind a checkable "Measurements" button placed beside "Open folder", so the page opens as it does today. The button's toggled signal drives setVisible directly. Nothing resets the button between checks, so an operator who wants the figures for a whole batch of wands presses it once. The letter M as its mnemonic does not clash with the S, N and O that probably serve the neighbouring buttons.

showResult needs to reach the browser to refill it. A class member would mean changing the class declaration, while this page already gives its widgets object names, so I name the browser and look it up with findChild. The table is filled on every entry to the result page, whether it is shown or not. That way, toggling can never reveal the figures of the previous wand.

The labels are HTML-escaped, as the failures are. I also use the QString::arg overload that takes several strings at once, because a label may contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder. A failed figure's verdict is bold and in the red #c01010, and the word "fail" stands there as well, so the meaning does not rest on colour alone.

A test can drive a passing check to the result page, find the browser by its object name and confirm that it is hidden, then press the button and look for the offset's row with "at most 0.05". A second test can stop a check before any frame arrives and expect three headings that say "not run", with no figure rows. A third can use an offset slightly above its limit and require the two printed numbers to differ. Saving, the comparison and the wear warnings need no new expectations, because the table only reads the result.

@@ -3,10 +3,10 @@
  * id and operator, and its commit button starts the check. On the steps page a timer drains
  * received frames from the FrameInbox into a CheckFeed, which drives the SkywandCheck engine; the
  * labels redraw from the engine until it finishes, and then the wizard moves itself to the result
- * page. The result page shows the verdict and failures, compares the result with an earlier check
- * taken from the check store or the report folder, files the reports and record, and offers the
- * next wand. The feed keeps a reference to the engine, so wherever the engine is replaced the feed
- * is dropped first and rebuilt after it.
+ * page. The result page shows the verdict and failures, lists the measured figures with their
+ * limits on request, compares the result with an earlier check taken from the check store or the
+ * report folder, files the reports and record, and offers the next wand. The feed keeps a reference
+ * to the engine, so wherever the engine is replaced the feed is dropped first and rebuilt after it.
  */
 #include "checkwizard.h"
 
@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -131,6 +132,95 @@
             bits |= 1u << i;
     }
     return bits;
+}
+
+// The heading over one step's figures in the measurements table.
+QString measurementHeading(CheckStep step)
+{
+    switch (step) {
+    case CheckStep::Rest:
+        return QStringLiteral("Joystick at rest");
+    case CheckStep::Circle:
+        return QStringLiteral("Full circle");
+    case CheckStep::Hold:
+        return QStringLiteral("Hold still");
+    case CheckStep::Waiting:
+    case CheckStep::Buttons:
+    case CheckStep::Done:
+        break;
+    }
+    // CheckResult::stepVerdict answers for the buttons in these cases too.
+    return QStringLiteral("Buttons");
+}
+
+// Four significant digits, or more where the value would otherwise read the same as a limit it
+// differs from: 0.0500004 against 0.05 gives "0.0500004". A limit of NaN asks for no extra digits.
+QString figureText(double value, double limit, bool whole)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("not measured");
+    if (whole)
+        return QString::number(value, 'f', 0);
+    // Large values start with enough digits to need no exponent: 12345.6 gives "12345.6".
+    int digits = std::clamp(int(std::log10(std::max(1.0, std::abs(value)))) + 2, 4, 17);
+    // 17 digits tell any two doubles apart.
+    while (digits < 17 && value != limit &&
+           QString::number(value, 'g', digits) == QString::number(limit, 'g', digits))
+        ++digits;
+    return QString::number(value, 'g', digits);
+}
+
+// "at most 0.05" or "at least 0.9"; empty for a figure that is only reported or has no limit.
+QString limitText(const CheckItemInfo& info, double limit)
+{
+    if (info.side == LimitSide::None || !std::isfinite(limit))
+        return QString();
+    if (info.side == LimitSide::AtLeast)
+        return QStringLiteral("at least %1").arg(QString::number(limit, 'g', 15));
+    // A count is held to the largest whole count allowed: 49 for 49.99.
+    return QStringLiteral("at most %1")
+        .arg(info.whole ? QString::number(wholeLimit(limit)) : QString::number(limit, 'g', 15));
+}
+
+// The figures of the printed report as a table, under one heading per step with the step's verdict.
+QString measurementsHtml(const CheckResult& result)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
+                                  "<tr><th align=\"left\">Figure</th>"
+                                  "<th align=\"right\">Measured</th>"
+                                  "<th align=\"left\">Allowed</th>"
+                                  "<th align=\"left\">Verdict</th></tr>");
+    // No figure belongs to Waiting, so the first row always brings its heading.
+    CheckStep headed = CheckStep::Waiting;
+    for (size_t i = 0; i < kCheckItemCount; ++i) {
+        const CheckItem item = CheckItem(i);
+        const CheckItemInfo& info = checkItemInfo(item);
+        // The printed report leaves this figure out.
+        if (!info.label)
+            continue;
+        const Verdict stepVerdict = result.stepVerdict(info.step);
+        if (info.step != headed) {
+            headed = info.step;
+            html += QStringLiteral("<tr><td colspan=\"4\"><b>%1: %2</b></td></tr>")
+                        .arg(measurementHeading(info.step),
+                             QString::fromLatin1(verdictName(stepVerdict)));
+        }
+        // The counts of a step that never ran are 0, which would read as measured.
+        if (stepVerdict == Verdict::NotRun)
+            continue;
+        const FigureJudgement& judged = result.judgement(item);
+        QString verdict;
+        if (info.side != LimitSide::None)
+            verdict = QString::fromLatin1(verdictName(judged.verdict));
+        if (judged.verdict == Verdict::Fail)
+            verdict = QStringLiteral("<b style=\"color: #c01010;\">%1</b>").arg(verdict);
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td>"
+                               "<td>%4</td></tr>")
+                    .arg(QString::fromUtf8(info.label).toHtmlEscaped(),
+                         figureText(result.value(item), judged.limit, info.whole),
+                         limitText(info, judged.limit), verdict);
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // Turns seconds after the origin into absolute microseconds, rounded to the nearest one: origin
@@ -327,6 +417,17 @@
         if (!saved.isEmpty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(saved.first()).absolutePath()));
     });
+    // It scrolls, so that the long table does not push the window beyond the screen. showResult
+    // finds it by its name.
+    auto* measurements = new QTextBrowser;
+    measurements->setObjectName(QStringLiteral("measurements"));
+    measurements->setMinimumHeight(fontMetrics().height() * 8);
+    measurements->hide();
+    auto* measurementsButton = new QPushButton(QStringLiteral("&Measurements"));
+    measurementsButton->setObjectName(QStringLiteral("showMeasurements"));
+    // Stays as the operator left it from one wand to the next.
+    measurementsButton->setCheckable(true);
+    connect(measurementsButton, &QPushButton::toggled, measurements, &QWidget::setVisible);
     savedLabel = new QLabel;
     savedLabel->setObjectName(QStringLiteral("savedReport"));
     savedLabel->setWordWrap(true);
@@ -342,12 +443,15 @@
     layout->addWidget(failuresLabel);
     layout->addWidget(comparisonLabel);
     layout->addWidget(wearLabel);
+    // While shown, it takes the room that the stretch below holds otherwise.
+    layout->addWidget(measurements, 1);
     layout->addStretch();
     layout->addLayout(folder);
     auto* save = new QHBoxLayout;
     save->addWidget(saveButton);
     save->addWidget(nextWandButton);
     save->addWidget(openFolderButton);
+    save->addWidget(measurementsButton);
     save->addStretch();
     layout->addLayout(save);
     layout->addWidget(savedLabel);
@@ -566,6 +670,9 @@
         failures += QStringLiteral("</ul>");
     }
     failuresLabel->setText(failures);
+    // Filled even while hidden, so that the button never reveals an earlier check's figures.
+    if (auto* measurements = findChild<QTextBrowser*>(QStringLiteral("measurements")))
+        measurements->setHtml(measurementsHtml(result));
     showComparison();
     showWear();
     saveButton->setEnabled(true);
